A path gradient brush accepts a wrap mode, but its fill ignores it. With any of the tile modes, a shape larger than the brush's boundary gets one copy of the gradient and stays empty around it, just as with WrapModeClamp. The tile modes should repeat the gradient over the filled shape, with the bounding rectangle of the boundary as the cell, and the flip modes should mirror neighbouring cells as their names say. That makes path gradients usable as patterns. Brushes with WrapModeClamp and brushes that fill beyond the boundary with the surround colour must paint as they do now.

The cause is in how Fill chooses what to rasterise. It flattens FBoundary once and unites the bounding rectangles of the polygons into bounds. The raster area is then `bounds & visible`, unless FSurroundBeyond is set. The render callback paints the triangles between the centre and the edges of that single set of polygons. FWrapMode takes no part in any of these steps, so a tile mode cannot have an effect.

A small example shows it. Take a rectangular boundary from (0, 0) to (20, 10), a centre point at (5, 5), WrapModeTileFlipX, and a fill of the rectangle from (0, 0) to (60, 10) on a raster target with an identity transform. Today area is 20 by 10 pixels, and the other 40 columns are never painted. With the tile modes working, area is 60 by 10 and holds three cells, with centres at x = 5, 35 and 45. Column 1 is mirrored, so its centre lies 15 pixels from its left edge instead of 5. With plain WrapModeTile the centres are at 5, 25 and 45.

The first question is where to repeat. Calling PaintRasterBands once per cell looks simple, but the call also receives target.Cache, which keeps the bands of one call. Several calls in one fill would probably confuse what is kept there. I therefore keep a single call and let the callback paint all the cells that fall into its band. Calling per cell would also lay each cell through the antialiased edge of the shape separately, and neighbouring cells would then show seams under a rotated transform.

The second question is how to place a cell. I could flatten the boundary once and shift the raster points, but rounding would then give the right edge of one cell and the left edge of the next slightly different coordinates. A pixel centre exactly on that edge could be missed by both. Instead CellTransform works in world coordinates, and the moved boundary goes through the same toRaster as any other. For ordinary coordinates, the common edge of two cells then starts from the same world points and maps to the same raster points.

CellTransform is a translation by whole cell widths and heights, with a reflection in odd columns or rows when the mode asks for it. A reflected x becomes left + right − x, plus the column offset. Columns left of the boundary have negative indices, and in C++ −1 % 2 is −1, so the parity test compares with 0 and not with 1. In the example, column −1 has its centre at x = −5, which is the mirror image of 5 about the edge at 0.

Each cell needs its polygons, its centre and its reach, so I group them in TFan and build it in MakeFan. The formula for the reach stays the same: 1 plus kFlatness + 0.5 over the distance of the nearest edge, and only for curved boundaries. I compute it per cell because a mirrored cell can have a different shape on the raster when the world transform contains shear. The clamped case uses the same two helpers with the unmoved boundary, so its triangles, colours and reach are the same as now.

The reach needs care once cells have neighbours. It is a factor, so it stretches a long ellipse much further at its tips than at its nearest edge. An ellipse 200 pixels wide and 20 high has a nearest distance of about 10, which gives a reach of about 1.15, and a tip 100 pixels from the centre moves out by roughly 15 pixels. With one cell, area cuts that overhang off at the bounds. With several cells, the overhang would cover the end of the neighbouring gradient with the surround colour.

I solve this with two passes inside a band. All fans with a Reach above 1 are painted stretched first, and then every fan is painted again with a reach of 1. The second pass restores the proper colours inside the polygons, while the first still covers the thin strip between chord and curve. This also works under rotation, where clipping a cell to an upright rectangle would not. Boundaries made of straight lines skip the first pass and pay nothing extra.

FansOver finds the cells for a band by mapping the band's rectangle back to world coordinates and dividing by the cell size. In the example the band reaches x = 60, so the range includes column 3, which only touches the band's right edge. The check with intersects drops it. Under a rotated transform the mapped rectangle covers many cells that lie beside the band, and the same check rejects them before their curves are flattened.

Some brushes cannot be repeated sensibly, and CellsRepeat keeps them at a single copy. An empty bounding rectangle has no cell size to divide by, and a transform that is not invertible gives no way back to world coordinates. A centre point outside the bounding rectangle would make the triangles leave their own cell, and what one cell paints would then depend on its neighbours and on the band limits.

Very small cells are the last such case. If a cell shrinks below one raster pixel, the number of cells exceeds the number of pixels and the work grows without any visible gain. I compare the area of the cell on the raster with kMinCell times its longer side, which amounts to testing the distance between opposite edges and also handles shear. The 20 by 10 cell at a scale of 0.05 measures 1 by 0.5 pixels, so it is painted once, as today. At a scale of 0.1 it measures 2 by 1 and is repeated.

FSurroundBeyond already defines what lies outside the boundary: the surround colour, passed as the background of the bands. A tile mode would contradict that, so repeats is false whenever FSurroundBeyond is set, and such brushes keep their present result. BlendFill.cpp turns this option on for its brushes, so this is a case in real use.

The default wrap mode is WrapModeClamp, so callers that never choose a mode see no difference. The class description says that the brush paints nothing outside the boundary, which stays true for the clamp mode and should be read that way from now on. A caller that already passes a tile mode will see the pattern it asked for, and that is the intended change.

Tests should fill a shape several cells wide and compare pixels. For WrapModeTile, a pixel and the one a cell width further must match. For WrapModeTileFlipX, pixels at mirrored positions about a cell edge must match, with an off-centre centre point so that the mirroring is visible, and with a cell to the left of the boundary. WrapModeClamp must leave the surroundings untouched, and a tile mode together with SetSurroundBeyond must give the surround colour there. A flat ellipse should show that its tips keep their gradient beside a neighbour.

@@ -17,6 +17,10 @@
 
 // How far (raster pixels) the flattened boundary may run inside a curve.
 constexpr double kFlatness = 1.0;
+
+// Cells of a tile mode that are thinner than this (raster pixels) are not
+// repeated: there would be more cells than pixels to show them.
+constexpr double kMinCell = 1.0;
 
 // The figures of Path on the raster, curves cut into chords no further than
 // kFlatness from them; Curved tells whether there were curves.
@@ -84,6 +88,40 @@
     return nearest < std::numeric_limits<double>::max() ? std::optional(nearest) : std::nullopt;
 }
 
+// One copy of the gradient on the raster: the triangles of its centre and
+// the edges of its boundary.
+struct TFan {
+    QList<QPolygonF> Polygons;
+    QPointF Center;
+    // The triangles reach over the curve the chords cut short by this
+    // factor; 1 without curves.
+    double Reach = 1.0;
+};
+
+TFan MakeFan(const QPainterPath& boundary, const QPointF& center, const QTransform& toRaster)
+{
+    TFan fan;
+    bool curved = false;
+    fan.Polygons = FlattenBoundary(boundary, toRaster, curved);
+    fan.Center = toRaster.map(center);
+    // The most the chords fall short, over the nearest edge's distance.
+    const std::optional<double> nearest = curved ? NearestEdge(fan.Polygons, fan.Center) : std::nullopt;
+    if (nearest) {
+        fan.Reach = 1.0 + (kFlatness + 0.5) / *nearest;
+    }
+    return fan;
+}
+
+void RasterFan(const TRasterBand& band, const TFan& fan, const std::vector<QRgb>& colors, double reach)
+{
+    for (const QPolygonF& polygon : fan.Polygons) {
+        const int n = polygon.size();
+        for (int i = 0; i < n; ++i) {
+            RasterTriangle(band, fan.Center, polygon[i], polygon[(i + 1) % n], colors, reach);
+        }
+    }
+}
+
 QPointF Centroid(const QList<QPolygonF>& polygons)
 {
     double area = 0;
@@ -109,6 +147,58 @@
     return count > 0 ? sum / count : QPointF();
 }
 
+// Whether Mode repeats Cell, the bounding rectangle of the boundary (world
+// coordinates). A centre outside the cell would draw the triangles out of
+// it, so such a brush paints one copy.
+bool CellsRepeat(WrapMode mode, const QRectF& cell, const QPointF& center, const QTransform& toRaster)
+{
+    if (mode == WrapModeClamp || cell.isEmpty() || !cell.contains(center) || !toRaster.isInvertible()) {
+        return false;
+    }
+    const double width = std::hypot(toRaster.m11(), toRaster.m12()) * cell.width();
+    const double height = std::hypot(toRaster.m21(), toRaster.m22()) * cell.height();
+    const double area = std::abs(toRaster.determinant()) * cell.width() * cell.height();
+    // Area over the longer side: the distance between the longer sides.
+    return area >= kMinCell * std::max(width, height);
+}
+
+// Moves Cell to the given column and row (its own are 0), mirrored in the
+// odd ones where Mode flips them.
+QTransform CellTransform(WrapMode mode, const QRectF& cell, qint64 column, qint64 row)
+{
+    const bool flipX = (mode == WrapModeTileFlipX || mode == WrapModeTileFlipXY) && column % 2 != 0;
+    const bool flipY = (mode == WrapModeTileFlipY || mode == WrapModeTileFlipXY) && row % 2 != 0;
+    const double dx = column * cell.width() + (flipX ? cell.left() + cell.right() : 0.0);
+    const double dy = row * cell.height() + (flipY ? cell.top() + cell.bottom() : 0.0);
+    return QTransform(flipX ? -1.0 : 1.0, 0, 0, flipY ? -1.0 : 1.0, dx, dy);
+}
+
+// The fans of the repeated cells that touch Rect (raster pixels).
+std::vector<TFan> FansOver(const QRectF& rect, WrapMode mode, const QPainterPath& boundary,
+                           const QPointF& center, const QTransform& toRaster)
+{
+    const QRectF cell = boundary.boundingRect();
+    const QRectF world = toRaster.inverted().mapRect(rect);
+    const auto index = [](double distance, double size) {
+        return static_cast<qint64>(std::floor(distance / size));
+    };
+    const qint64 left = index(world.left() - cell.left(), cell.width());
+    const qint64 right = index(world.right() - cell.left(), cell.width());
+    const qint64 top = index(world.top() - cell.top(), cell.height());
+    const qint64 bottom = index(world.bottom() - cell.top(), cell.height());
+    std::vector<TFan> fans;
+    for (qint64 row = top; row <= bottom; ++row) {
+        for (qint64 column = left; column <= right; ++column) {
+            const QTransform toCell = CellTransform(mode, cell, column, row);
+            // On a rotated raster the range also holds cells beside Rect.
+            if (toRaster.mapRect(toCell.mapRect(cell)).intersects(rect)) {
+                fans.push_back(MakeFan(toCell.map(boundary), toCell.map(center), toRaster));
+            }
+        }
+    }
+    return fans;
+}
+
 }  // namespace
 
 TGPPathGradientBrush::TGPPathGradientBrush(const TGPGraphicsPath& path) : TGPBrush(BrushTypePathGradient)
@@ -256,21 +346,18 @@
     const double inch = std::max(target.PixelsPerInchX, target.PixelsPerInchY);
     const double k = target.Raster || inch <= kVectorPixelsPerInch ? 1.0 : kVectorPixelsPerInch / inch;
     const QTransform toRaster = target.WorldToDevice * QTransform::fromScale(k, k);
-    bool curved = false;
-    const QList<QPolygonF> polygons = FlattenBoundary(FBoundary, toRaster, curved);
+    const TFan fan = MakeFan(FBoundary, FCenter, toRaster);
+    // The surround colour beyond the boundary leaves no room for more cells.
+    const bool repeats =
+        !FSurroundBeyond && CellsRepeat(FWrapMode, FBoundary.boundingRect(), FCenter, toRaster);
     const QPainterPath deviceShape = target.WorldToDevice.map(shape);
     QRectF bounds;
-    for (const QPolygonF& polygon : polygons) {
+    for (const QPolygonF& polygon : fan.Polygons) {
         bounds |= polygon.boundingRect();
     }
     const QRectF visible =
         QTransform::fromScale(k, k).mapRect(deviceShape.boundingRect() & QRectF(target.DeviceBounds));
-    const QRect area = (FSurroundBeyond ? visible : bounds & visible).toAlignedRect();
-    const QPointF center = toRaster.map(FCenter);
-    // The triangles reach over the curve the chords cut short: the most
-    // the chords fall short, over the nearest edge's distance.
-    const std::optional<double> nearest = curved ? NearestEdge(polygons, center) : std::nullopt;
-    const double reach = nearest ? 1.0 + (kFlatness + 0.5) / *nearest : 1.0;
+    const QRect area = (FSurroundBeyond || repeats ? visible : bounds & visible).toAlignedRect();
     // Worked out only when a raster is, not when a kept one is laid.
     std::vector<QRgb> colors;
     const bool painted = PaintRasterBands(
@@ -279,11 +366,22 @@
             if (colors.empty()) {
                 colors = ColorTable();
             }
-            for (const QPolygonF& polygon : polygons) {
-                const int n = polygon.size();
-                for (int i = 0; i < n; ++i) {
-                    RasterTriangle(band, center, polygon[i], polygon[(i + 1) % n], colors, reach);
+            if (!repeats) {
+                RasterFan(band, fan, colors, fan.Reach);
+                return;
+            }
+            const QRect bandRect(band.Origin, QSize(band.Width, band.Height));
+            const std::vector<TFan> fans =
+                FansOver(QRectF(bandRect), FWrapMode, FBoundary, FCenter, toRaster);
+            // A stretched fan runs over its neighbours, so the stretched ones
+            // come first and every fan at its own size on top of them.
+            for (const TFan& cellFan : fans) {
+                if (cellFan.Reach > 1.0) {
+                    RasterFan(band, cellFan, colors, cellFan.Reach);
                 }
+            }
+            for (const TFan& cellFan : fans) {
+                RasterFan(band, cellFan, colors, 1.0);
             }
         },
         FSurroundBeyond ? qPremultiply(FSurroundColor) : 0, target.Cache);
